A run gives every evaluator every case, even where its verdict means nothing, such as an exact-match evaluator on a case without a reference answer. Those judgements still cost calls and leave misleading records.

Let an evaluator opt out through an optional method `applies_to(case)`. When it returns false, the run makes no new judgement of that case by that evaluator and does not count it in the announced total. Records already held stay. The run should always print how many judgements each evaluator declined. If `applies_to` raises, name the evaluator and the case. Evaluators without the method behave as today.

The present `plan()` builds the full product of cases, subjects and evaluators. For each combination it computes a record id, checks whether `ids_` contains it, and adds to `total_` when it does not. The only reason a `Step` can be passed over is its `seen` flag, which means that the evaluation already has the record. An evaluator therefore has no way to say that a case is outside its competence.

That matters because an evaluator with nothing to compare still has to return something. Whatever it returns becomes a record, and a low value on an unsuitable case probably drags down any average computed from the report. If it raises instead, the run has a failed judgement where nothing has gone wrong. Either way the judgement is paid for, and for a model-backed evaluator that is a real cost.

I want the decision to belong to the evaluator, because it alone knows what it needs from a case. `RunRequest` offers no field for a filter, and a filter held there would separate the rule from the evaluator that it describes. An optional method fits better. The method is `applies_to(case)`, read with `nb::getattr` and a default of `None`, so an evaluator that lacks it counts as applying everywhere. Existing evaluators need no change, unless one already has an attribute of that name with another meaning, which is worth a quick search.

The question has to be asked in `plan()` and not when the judgement is made. `observer_.attr("started")(total_)` runs right after planning, so a total that still included declined judgements would promise work that never arrives. Asking early also keeps the call on the thread that runs the engine, so `applies_to` does not have to be safe for concurrent use. Finally, a subject is asked only as part of a judgement, so if all evaluators decline a case, no judgement is submitted for it and no subject has to answer it.

The answer depends on the case and the evaluator but not on the subject, while the evaluator loop sits inside the subject loop. Asking there without care would repeat the question for each subject, and an inconsistent method could then treat two subjects differently on the same case. I keep one `std::optional<bool>` per evaluator for the current case and fill it when first needed. The index is `sp.steps.size()`, because each evaluator adds exactly one step to the subject's plan, in the same order every time.

A record that is already held takes precedence. If `seen` is true, I do not ask the evaluator at all: the step stays a seen one, and the existing "Skip evaluate" line is printed for it. This means that adding `applies_to` to an evaluator does not erase or hide earlier results when an evaluation is resumed. The id also still goes into `positions_` before any of this, so the position of a held record does not change.

Take two cases, q1 with the reference "Paris" and q2 with an empty one, two subjects A and B, and two evaluators named exact and fluent. Suppose that exact defines `applies_to` as the truth of `case.reference_answer`, and that no records are held. Under the present code the method is ignored, `total_` is 8, and exact judges the answers of both subjects to q2 against an empty string. Under the new code `applies_to` is called twice, once for each case, and `total_` is 6. The run prints "Left out 2 judgement(s) by exact: it does not apply to the case.", and fluent still judges all four answers.

Now suppose that the same evaluation already holds exact's record for A on q2 but not the one for B. The step for A is seen, so nothing is asked on its behalf. The step for B is not held, so exact is asked about q2, returns false, and the step is declined. The message then counts 1 judgement by exact, and the old record for A stays where it was.

Leaving judgements out silently would be a trap, because a report with fewer records than the full product could look like a run that was cut short. Each declined step therefore gets a verbose line through `say`, next to the line for seen steps. The tally for each evaluator goes through `alert`, which is the channel for lines printed always. I print the tally before `started`, so that it comes ahead of whatever the observer shows as progress. A run in which nothing is declined prints exactly what it prints now.

An error inside `applies_to` needs some thought. Treating it as a yes would hide a bug and spend money, and treating it as a no would silently drop results. There is no judgement yet to attach an error record to, so I let the exception propagate out of planning even when `keep_going` is set. The code around the call to `plan()` probably handles it as it handles any other planning error, by ending the run and recording the message, and I should confirm that. Before rethrowing, I print a red line that names the evaluator and the case, since the exception text alone may not say which one failed. An interrupt is not an `Exception`, so it passes through without that line.

The report itself gains no field for declined judgements. A new field would alter what is saved, and whatever reads reports would have to learn about it. It still has to be checked whether any consumer expects one record for every combination, because such a consumer would see gaps for an evaluator that opts out.

Tests should pin down the total passed to `started`, the absence of declined records, and the single call for each case when there are several subjects. They should also cover a held record that survives without the question being asked, a subject that is never asked when its only evaluator declines, and an `applies_to` that raises. I would run the declining case both with one job and with several, since both modes share the plan. An evaluator without the method should give the same records and output as before.

@@ -1,7 +1,10 @@
 // The run engine: the one loop over an evaluation's judgements.
 //
 // A run walks the cases, subjects and evaluators in order and skips every
-// judgement whose record id the evaluation holds already. With one job (and
+// judgement whose record id the evaluation holds already. An evaluator that
+// has a method applies_to(case) is asked, before the first judgement and at
+// most once for a case, whether it judges the case; where it answers false
+// the run makes no judgement and no record by it. With one job (and
 // without keep_going) it makes each judgement at once on the caller's thread
 // and prints as it goes; otherwise it hands the judgements to the executor
 // the host gave it, which makes several at once, and prints each judgement's
@@ -180,7 +183,8 @@
 
 struct Step {
     nb::object e_name, evaluator, id;
-    bool seen;
+    bool seen;     // the evaluation holds its record already
+    bool declined; // not seen, and the evaluator does not apply to the case
 };
 struct SubjectPlan {
     nb::object s_name, subject, slot;
@@ -199,7 +203,9 @@
 private:
     nb::object header();
     nb::object report(nb::handle header, nb::handle error_msg);
+    bool applies(nb::handle e_name, nb::handle evaluator, nb::handle case_);
     void plan();
+    void declined_lines();
     void walk();
     void drain();
     void handle(nb::handle outcome);
@@ -217,6 +223,7 @@
     nb::handle observer_;
     nb::object evaluation_, records_, ids_, journal_handle_, pool_ = nb::none();
     nb::dict positions_;
+    nb::dict declined_; // evaluator name -> judgements it declined
     std::vector<CasePlan> plan_;
     long total_ = 0;
     std::vector<std::pair<long, nb::object>> made_;
@@ -253,10 +260,41 @@
     return rep;
 }
 
+// Whether `evaluator` judges this case: what its applies_to(case) answers,
+// true for an evaluator without that method. An error is no judgement's
+// failure: it is shown with the evaluator and the case, and goes on up.
+bool Run::applies(nb::handle e_name, nb::handle evaluator, nb::handle case_) {
+    bool answer = true;
+    try {
+        as_python([&] {
+            nb::object applies_to = nb::getattr(evaluator, "applies_to", nb::none());
+            if (!applies_to.is_none())
+                answer = pf::truthy(applies_to(case_));
+        });
+    } catch (nb::python_error &e) {
+        if (e.matches(PyExc_Exception))
+            alert(observer_,
+                  pf::cat({">>> Error when asking applies_to. Raise by ", e_name, " on ", case_.attr("id")}),
+                  style("red"));
+        throw;
+    }
+    return answer;
+}
+
+// The judgements left out are not in the report, so they are always told.
+void Run::declined_lines() {
+    for (auto [e_name, count] : declined_)
+        alert(observer_,
+              pf::cat({"Left out ", count, " judgement(s) by ", e_name, ": it does not apply to the case."}),
+              style("yellow"));
+}
+
 void Run::plan() {
     nb::object threading = live_ ? nb::object(nb::none()) : nb::object(nb::module_::import_("threading"));
     for (nb::handle case_ : evaluation_.attr("_test_set").attr("cases")) {
         CasePlan cp{nb::borrow(case_), {}};
+        // the evaluators' answers for this case, the same for every subject; empty: not asked
+        std::vector<std::optional<bool>> wanted(nb::len(nb::object(evaluation_.attr("_evaluators"))));
         for (nb::handle item : evaluation_.attr("_subjects").attr("items")()) {
             auto [s_name, subject] = pf::unpack<2>(item);
             nb::object lock = threading.is_none() ? nb::none() : threading.attr("Lock")();
@@ -271,8 +309,17 @@
                 int seen = PySet_Contains(ids_.ptr(), id.ptr());
                 if (seen < 0)
                     pf::throw_error();
-                total_ += !seen;
-                sp.steps.push_back(Step{e_name, evaluator, id, seen == 1});
+                bool declined = false;
+                if (!seen) {
+                    std::optional<bool> &answer = wanted[sp.steps.size()];
+                    if (!answer)
+                        answer = applies(e_name, evaluator, case_);
+                    declined = !*answer;
+                }
+                if (declined)
+                    declined_[e_name] = nb::cast<long>(declined_.attr("get")(e_name, 0)) + 1;
+                total_ += !seen && !declined;
+                sp.steps.push_back(Step{e_name, evaluator, id, seen == 1, declined});
             }
             cp.subjects.push_back(std::move(sp));
         }
@@ -298,6 +345,11 @@
                                            cp.case_.attr("id")}));
                     continue;
                 }
+                if (step.declined) {
+                    live_sink.say(pf::cat({"Leave out ", sp.s_name, " by ", step.e_name, " on ",
+                                           cp.case_.attr("id"), ": not applicable"}));
+                    continue;
+                }
                 nb::object job = nb::make_tuple(index++, cp.case_, sp.s_name, sp.subject, step.e_name,
                                                 step.evaluator, sp.slot);
                 if (live_)
@@ -521,6 +573,7 @@
                 if (!walked) {
                     walked = true;
                     plan();
+                    declined_lines();
                     if (!live_)
                         pool_ = nb::borrow(r_.executor)(r_.jobs);
                     observer_.attr("started")(total_);
